The crash handler test does not fail cleanly when the crash path itself is broken. If the crasher hangs, the test waits for it without any limit. If the crasher cannot be started or waited for, the only clue is a misleading status number, and a failed wait even looks like a normal exit. If the uploaded event lacks an expected field, reading it is undefined behaviour and can bring down the whole test program. We want each of these to end as an ordinary test failure that states the cause, with no crasher left running, because these are the defects this test exists to catch.

The test runs a deliberately crashing child, looks at how it died, and then inspects the event that a later reporter uploads. All of that works while the crash handler works. The weakness lies in what happens when it does not, and I find three places where a defect turns into something other than a readable test failure.

The first is the wait in `runCrasher`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A crash handler runs inside a signal handler, so a deadlock on a lock or a loop that never re-raises the signal is a realistic defect. With such a defect the child never ends, `waitpid` never returns, and the test program stalls until something outside stops it.

The second is the result of that same call, which is discarded. `status` starts at 0 and is returned whatever `waitpid` says. If the call fails, for instance with `ECHILD` because child exits are being ignored in the parent, the function returns 0. The caller evaluates `WIFSIGNALED(0)`, gets false and prints "status 0". A reader takes that for a crasher that exited cleanly, which is a different problem from the real one.

A spawn failure has a milder form of the same fault. `posix_spawn` returns an error number, but the code only compares it with zero and then returns -1. Take a missing crasher binary, where `posix_spawn` typically returns `ENOENT`. On Linux `WIFSIGNALED(-1)` is false, so the test does fail, but it prints "status -1", and the reason has already been thrown away.

The third place is the inspection of the event. `events` is const, so `event` is a const `nlohmann::json`, and the const `operator[]` of that library requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out. If an event arrives without "user", then `event["user"]["id"]` may abort the process, and the results of the tests that have not run yet go with it. The same holds for `["values"][0]` on an empty array.

For the wait I poll with `WNOHANG` against a deadline on `steady_clock`, and sleep 10 ms between attempts. The alternatives are an alarm signal or a helper thread that kills the child. An alarm adds signal handling to a test program that is itself about signal handlers, and a helper thread has to be joined and must not kill a pid that has already been reaped. Polling stays in one thread and costs at most about 10 ms of extra delay per run.

The limit is 60 seconds. It is meant to separate a hung child from a slow one, not to measure speed, so it should be generous enough for sanitizer builds and loaded machines. The loop asks `waitpid` before it looks at the clock, so a child that has already ended is collected even if the parent wakes up late. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is repeated on `EINTR` so that no zombie stays behind. The polling call needs no such repetition, because `waitpid` with `WNOHANG` does not block and so is not interrupted.

A killed child must not be reported by its wait status. Its status would say that it died from a signal, so `WIFSIGNALED` would be true and only the comparison with `c.signal` would fail, showing 9 against 11 for the segv mode. That looks as if the crasher had raised the wrong signal. I therefore make `runCrasher` return `std::optional<int>`: a value is a genuine wait status, and an empty result means there is none.

The cause is reported where it is known, inside `runCrasher`, through `ADD_FAILURE()`. That macro is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not. With the missing binary, the failure now names the program and gives the text from `std::strerror`. With `ECHILD`, it says that waiting failed and why. I copy `errno` into a local variable before building the message, because creating the failure object could overwrite it.

At the call, the test asserts `status.has_value()` before anything dereferences it. That stops the test at the same point where the false `WIFSIGNALED` stopped it before, so a run without a status still does not go on to look for a pending report. For a normal run nothing changes in meaning: a segv crasher yields a status for which `WIFSIGNALED(*status)` is true and `WTERMSIG(*status)` is `SIGSEGV`.

For the event I switch the object lookups to `at()`. It returns the same value when the key exists, so the comparisons with "fatal", "9.8.7" and the others keep their outcome. When "user" is missing, `event.at("user")` throws `json::out_of_range` with the key in its message, and GoogleTest by default turns an exception from a test body into a failure and carries on with the next test. `at(0)` on "values" gives the same protection for an empty array. `images[0]` can keep its brackets, because the assertion just before it stops the test when `images` is empty.

I considered checking with `contains` before each read. That would double the number of lines and leave two lists of field names to keep in step, whereas `at()` makes the check part of the read. The price is that the exception leaves the test body, so the remaining crash modes do not run, just as after a failed `ASSERT_`. The report also probably does not name the mode, since a scoped trace is gone once the stack has unwound. The missing key is still named, which is the useful part.

The lookups inside the frame loop need the same treatment. A frame without "instruction_addr" or an image without "image_addr" or "image_size" is as plausible a defect as a missing top-level field. The arithmetic stays as it is: with a base of 0x5000 and a size of 0x1000, address 0x5fff still counts as inside and 0x6000 does not.

No new test case is needed, since the existing ones go through the changed path in every crash mode. What is worth trying by hand is the failing side: a crasher that sleeps forever should fail after the limit and leave no process, and a wrong program path should name that path. The comments also have to follow. The one on `runCrasher` must explain the empty result, the one about returning -1 no longer applies, and the opening description should mention that the wait is limited.

@@ -1,10 +1,10 @@
 /*
  * Tests the crash handler end to end through child processes and a local crash server. runCrasher
  * spawns the crasher binary with the database path, DSN and crash mode as arguments and waits for
- * it. The first test checks that each mode dies from the expected signal and leaves one pending
- * report. It then checks that a reporter started afterwards without its own handler uploads that
- * report with the expected fields, frames and debug images. The second test checks that starting a
- * reporter replaces the SIGSEGV action and that close puts the old one back.
+ * it, up to a time limit. The first test checks that each mode dies from the expected signal and
+ * leaves one pending report. It then checks that a reporter started afterwards without its own
+ * handler uploads that report with the expected fields, frames and debug images. The second test
+ * checks that starting a reporter replaces the SIGSEGV action and that close puts the old one back.
  */
 #include "crashreport/crash_reporter.h"
 
@@ -16,8 +16,13 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -26,8 +31,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the crasher and returns its wait status.
-int runCrasher(const fs::path& database, const std::string& dsn, const std::string& mode) {
+// A crasher that runs longer than this counts as hung. Generous, for slow sanitizer builds.
+constexpr auto kCrasherTimeout = 60s;
+
+// Runs the crasher and returns its wait status. Returns nothing, after adding a test failure that
+// tells the cause, when the crasher cannot be started or waited for or when it hangs; a hung
+// crasher is killed.
+std::optional<int> runCrasher(const fs::path& database, const std::string& dsn,
+                              const std::string& mode) {
     const std::string program = std::string(ZU_BIN_DIR) + "/crashreport_crasher";
     const std::string databaseText = database.u8string();
     std::vector<std::string> environment;
@@ -51,12 +62,33 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(databaseText.c_str()),
                     const_cast<char*>(dsn.c_str()), const_cast<char*>(mode.c_str()), nullptr};
     pid_t pid = 0;
-    // A spawn failure returns -1 instead of a wait status.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCrasherTimeout;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for the crasher: " << std::strerror(waitError);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    // The status of a killed crasher would read like a crash from the wrong signal: drop it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    ADD_FAILURE() << "the crasher hung and was killed after " << kCrasherTimeout.count() << " s";
+    return std::nullopt;
 }
 
 TEST(CrashHandlerTest, CrashLeavesAReportThatTheNextStartUploads) {
@@ -79,9 +111,11 @@
         ASSERT_NE(server.start(), 0);
 
         // Nothing listens on port 1: the crashing run uploads nothing.
-        const int status = runCrasher(database, "http://publickey0123@127.0.0.1:1/42", c.mode);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const auto status = runCrasher(database, "http://publickey0123@127.0.0.1:1/42", c.mode);
+        // Without a status runCrasher has already reported the cause.
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), c.signal);
         const ReportStore store(database / "reports");
         // Exactly one envelope is waiting for upload after the crash.
         ASSERT_EQ(store.pending().size(), 1u);
@@ -99,38 +133,42 @@
         const auto events = server.events();
         ASSERT_EQ(events.size(), 1u);
         const auto& event = events[0].event;
-        EXPECT_EQ(event["level"], "fatal");
+        // Fields are read with at(): a missing one throws and fails the test, while operator[] on
+        // const JSON would be undefined behaviour.
+        EXPECT_EQ(event.at("level"), "fatal");
         // The release and user come from the event fields text, which buildPayload reuses as the
         // opening of the payload.
-        EXPECT_EQ(event["release"], "9.8.7");
-        EXPECT_EQ(event["user"]["id"], "crash-user");
-        const auto& exception = event["exception"]["values"][0];
-        EXPECT_EQ(exception["type"], c.type);
-        EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["number"], c.signal);
-        const auto& frames = exception["stacktrace"]["frames"];
+        EXPECT_EQ(event.at("release"), "9.8.7");
+        EXPECT_EQ(event.at("user").at("id"), "crash-user");
+        const auto& exception = event.at("exception").at("values").at(0);
+        EXPECT_EQ(exception.at("type"), c.type);
+        EXPECT_EQ(exception.at("mechanism").at("meta").at("signal").at("number"), c.signal);
+        const auto& frames = exception.at("stacktrace").at("frames");
         EXPECT_FALSE(frames.empty());
         // The upload also removed the report from the store.
         EXPECT_TRUE(store.pending().empty());
 
         // Load addresses differ each run: the report names the module of every frame.
-        const auto& images = event["debug_meta"]["images"];
+        const auto& images = event.at("debug_meta").at("images");
         ASSERT_FALSE(images.empty());
-        EXPECT_EQ(images[0]["type"], "elf");
-        EXPECT_EQ(fs::path(images[0]["code_file"].get<std::string>()).filename(), "crashreport_crasher");
-        EXPECT_FALSE(images[0]["code_id"].get<std::string>().empty());
+        EXPECT_EQ(images[0].at("type"), "elf");
+        EXPECT_EQ(fs::path(images[0].at("code_file").get<std::string>()).filename(),
+                  "crashreport_crasher");
+        EXPECT_FALSE(images[0].at("code_id").get<std::string>().empty());
         // 36 characters is the length of a hyphenated UUID text.
-        EXPECT_EQ(images[0]["debug_id"].get<std::string>().size(), 36u);
+        EXPECT_EQ(images[0].at("debug_id").get<std::string>().size(), 36u);
         // Each frame must lie in [image_addr, image_addr + image_size) of some image; for example,
         // base 0x5000 with size 0x1000 covers 0x5000 to 0x5fff.
         for (const auto& frame : frames) {
-            const auto address = std::stoull(frame["instruction_addr"].get<std::string>(), nullptr, 16);
+            const auto address =
+                std::stoull(frame.at("instruction_addr").get<std::string>(), nullptr, 16);
             bool inImage = false;
             for (const auto& image : images) {
-                const auto base = std::stoull(image["image_addr"].get<std::string>(), nullptr, 16);
-                inImage =
-                    inImage || (address >= base && address < base + image["image_size"].get<uint64_t>());
+                const auto base = std::stoull(image.at("image_addr").get<std::string>(), nullptr, 16);
+                const auto size = image.at("image_size").get<uint64_t>();
+                inImage = inImage || (address >= base && address < base + size);
             }
-            EXPECT_TRUE(inImage) << frame["instruction_addr"];
+            EXPECT_TRUE(inImage) << frame.at("instruction_addr");
         }
     }
 }
